When something the Cosmos DB tab tests depend on goes wrong, the tests hide it. A failed seeding request drops the server's error text, and an item that existed already passes as created. `settle()` returns silently with requests still in flight, a silent listener that never got a port still looks like an unreachable server, and a missing "↻ Load" button is indexed past the end of a vector. Each of these should fail with its own reason, at the place where it happens, so that a red run points at the cause and a green run means the intended situation was tested.

The checks on the tab itself are precise, but the parts they stand on are not. The seeding, the wait helper, the silent listener and the lookup of the "↻ Load" buttons can each go wrong without saying so. The test then either fails later on an unrelated check or passes for the wrong reason. I want each of these parts to report its own failure.

The seeding is the clearest case. It wraps every request in `ASSERT_TRUE(loop.block_on(...))`, and the value tested there is a `Result<bool>`. Its conversion to `bool` is `ok()`, so the assertion asks whether the request gave an answer, not what the answer was. `post_resource` gives true for a created item and false for one that existed already. A false answer therefore still converts to true and passes.

The failure side loses information too. If creating "Items" is refused with an HTTP status and a body, `Result` holds that text, but googletest only sees something that converts to false. It prints the expression and "false", and the message is gone. The server object also offers `log()`, which is meant for failure messages and which the seeding does not use.

I put both answers into one small lambda, `created`, inside `SetUpTestSuite`, which returns a `::testing::AssertionResult`. An error becomes a failure with the error text and the server's log, and a false answer becomes a failure that says the item existed already. For `Result<bool>(false)`, the present assertion passes, while the new one fails with "existed already on a fresh server". That is safe to demand, because the server is created a few lines earlier and keeps its data in memory. No seeded item can be there before its own request.

Seeding can also stop halfway, and if the server's constructor throws, `server_` stays null. Whether the tests still run after that depends on the googletest version, which I would have to check. I prefer not to rely on it. A `seeded_` flag is set as the last step of the seeding, and `SetUp` asserts it, so a test body never starts with half the data or a null server. `TearDownTestSuite` resets the flag together with the pointer, which keeps repeated runs honest.

The wait helper has a quieter fault. `settle()` loops at most 50 times and leaves early when `blocking_in_flight()` is 0. After the fiftieth round it simply falls out of the loop, exactly as it does on success. With one request that never finishes, the present helper returns normally, and the next line compares a missing outcome with the expected text, which looks like a rendering bug in the tab.

Success now returns from inside the loop, so reaching the line after it means that the limit ran out. That line records a failure with the number of requests still in flight; for the same stuck request it says "1 request(s) still in flight after 50 rounds". A plain `ADD_FAILURE()` would always name the helper's own line, which helps little when one test calls it many times. I therefore take a defaulted `std::source_location` and report with `ADD_FAILURE_AT`, so the failure points at the caller. Existing calls stay as they are, and the code already needs C++20 for `starts_with`.

The silent listener matters most, because it can let a test pass wrongly. The constructor checks `bind` and `listen`, but neither `socket` directly nor `getsockname` at all. If `getsockname` fails, `addr.sin_port` is still the zero it started with, `port_` becomes 0 and `url()` gives "http://127.0.0.1:0". A card that cannot connect there very probably shows "❌ unreachable" too, the very text the test expects after a time-out. So I check `socket` and `getsockname` in the same way as the other two calls.

Checking the setup is not quite enough, because the two "❌ unreachable" checks cannot tell a refused connection from one that was held. The listener can answer that itself: the kernel completes each connection into the backlog, where it waits until somebody accepts it. A new `drain_connections()` accepts and closes whatever is waiting and returns the count. After both cards have failed, the test expects at least 2. With a broken listener at port 0 the count is 0 and the test fails; with a working one each card contributes at least one connection.

I ask for at least 2 and not exactly 2, because a probe may be free to try again after a failure, and that is not what this test is about. The listening socket has to be non-blocking, otherwise the last `accept` on an empty backlog would wait forever. This does not affect clients, since the flag belongs to the listening descriptor only. The loop must end with `EAGAIN`, and any other `errno` is reported, so a bad descriptor does not pass as an empty backlog. The call belongs after `settle()`, because closing a connection earlier would end the wait that the test is about.

Accepting in the constructor or on a thread would be an alternative, but it adds state and timing that the class avoids today. The backlog already does the holding, so I only read it afterwards. The constructor comment says that the listener calls no `accept()`, which would no longer be true, so it now says that nothing is accepted while a request runs.

Because the card test now rests on the count, I pin the count by itself. A fresh listener reports 0. One HTTP request with a short time-out gets no answer, after which the listener reports 1, and a second call reports 0 again. This covers the two properties that matter: a client that has already given up still counts, and a connection is counted only once. The request goes through `fetch` on a `TestLoop`, because `send` is reserved for worker threads.

The last weakness is the indexing of `find_all("button", "↻ Load")` with `[0]` and `[1]` directly on the returned vector. If the label changes, the vector is empty and the index reads past its end, which can take the whole test program down instead of failing one test. The neighbouring `selects` are already guarded with `ASSERT_EQ(selects.size(), 2u)`, and I follow that pattern in the two tests that use the emulator card's console. The connection card's console needs only the first button, so there I assert that the list is not empty.

What the tests expect of the tab does not change: the status texts, the option counts and the outcomes stay as they are. On a healthy run the new checks ask only for what the tests already depend on. The extra time is one half-second request in the listener's own test, which seems a fair price for knowing that the silent listener was really reached.

@@ -8,6 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/http/client.h"
 #include "platform/rt/loop.h"
 #include "platform/ui/component.h"
 #include "platform/ui/test_host.h"
@@ -26,26 +34,58 @@
 class SilentListener {
  public:
   // Binding with port 0, left by the zeroed addr, lets the kernel pick a free loopback port, which
-  // getsockname then reads back. The listener calls no accept(): a client still connects through
-  // the backlog, then waits for an answer until it gives up by itself.
+  // getsockname then reads back. Nothing is accepted while a request runs: a client still connects
+  // through the backlog, then waits for an answer until it gives up by itself. Every step is
+  // checked, because a listener that isn't there makes a server look unreachable just as well.
   SilentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Takes the waiting connections out of the backlog and returns how many there were. A client that
+  // has given up already still counts. Call it once the requests are over: closing a connection
+  // would end the wait of a request in flight.
+  int drain_connections() const {
+    int count = 0;
+    // The socket is non-blocking, so an empty backlog ends the loop instead of waiting for a client.
+    for (int client = ::accept(fd_, nullptr, nullptr); client >= 0; client = ::accept(fd_, nullptr, nullptr)) {
+      ::close(client);
+      ++count;
+    }
+    EXPECT_EQ(errno, EAGAIN) << "accept failed for another reason than an empty backlog";
+    return count;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The card test below relies on this count to tell a held connection from a refused one.
+TEST(SilentListenerCheck, CountsAClientThatGaveUpOnce) {
+  const SilentListener silent;
+  EXPECT_EQ(silent.drain_connections(), 0);
+
+  rt::TestLoop loop;
+  const http::Client client;
+  http::Request request;
+  request.url = silent.url();
+  request.timeout = std::chrono::milliseconds(500);
+  EXPECT_FALSE(loop.block_on(client.fetch(std::move(request)))) << "the listener never answers";
+
+  EXPECT_EQ(silent.drain_connections(), 1);
+  EXPECT_EQ(silent.drain_connections(), 0) << "a connection is counted once";
+}
 
 std::string emulator_key() { return services::emulator_credentials::current().cosmos_key; }
 
@@ -61,23 +101,41 @@
     rt::TestLoop loop;
     const std::string e = server_->endpoint();
     const std::string k = emulator_key();
+    // A Result<bool> converts to true for any answer, "existed already" included. The server is
+    // fresh, so that answer is as wrong here as an error.
+    const auto created = [&loop](rt::Task<Result<bool>> request) -> ::testing::AssertionResult {
+      const Result<bool> answer = loop.block_on(std::move(request));
+      if (!answer) {
+        return ::testing::AssertionFailure() << answer.error() << "\nserver log:\n" << server_->log();
+      }
+      if (!*answer) return ::testing::AssertionFailure() << "existed already on a fresh server";
+      return ::testing::AssertionSuccess();
+    };
     // The counts in the tests rest on this list: three databases give "Loaded 3 database(s)." and
     // four options, placeholder included. "Empty" gets no container, so choosing it shows an empty
     // container list.
     for (const char* db : {"Orders", "Empty", "Order Store"}) {
-      ASSERT_TRUE(loop.block_on(cq::post_resource(e, k, "dbs", "", "/dbs", Json{{"id", db}}, {})));
+      ASSERT_TRUE(created(cq::post_resource(e, k, "dbs", "", "/dbs", Json{{"id", db}}, {}))) << "database " << db;
     }
-    ASSERT_TRUE(loop.block_on(cq::create_container(e, k, "Orders", "Items", "/id")));
+    ASSERT_TRUE(created(cq::create_container(e, k, "Orders", "Items", "/id")));
     // "b" stands before "a" on purpose, so that the console test can tell kept property order from
     // sorted order.
-    ASSERT_TRUE(loop.block_on(cq::upsert_document(e, k, "Orders", "Items", Json{{"id", "1"}, {"b", 2}, {"a", 1}})));
+    ASSERT_TRUE(created(cq::upsert_document(e, k, "Orders", "Items", Json{{"id", "1"}, {"b", 2}, {"a", 1}})));
     // Ids with spaces are valid and are created fine through the POST body.
-    ASSERT_TRUE(loop.block_on(cq::create_container(e, k, "Order Store", "Open Items", "/id")));
-    ASSERT_TRUE(loop.block_on(cq::upsert_document(e, k, "Order Store", "Open Items", Json{{"id", "7"}, {"note", "open"}})));
+    ASSERT_TRUE(created(cq::create_container(e, k, "Order Store", "Open Items", "/id")));
+    ASSERT_TRUE(created(cq::upsert_document(e, k, "Order Store", "Open Items", Json{{"id", "7"}, {"note", "open"}})));
+    seeded_ = true;
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+    seeded_ = false;
+  }
+
+  // Without the server or with half of its data, a test would crash or fail at some count that has
+  // nothing to do with the cause.
+  void SetUp() override {
+    ASSERT_TRUE(seeded_) << "the server was not started and seeded; see the failure of SetUpTestSuite";
   }
 
   // The tab gets the fixture's own signals, so a test can read with peek() what typing in a card
@@ -86,18 +144,23 @@
     host_.mount(ui::component(CosmosTab, CosmosTabProps{std::move(connections), edits_, pieces_, status_}));
   }
   // Finished work can start more work, so one wait may not be enough. The loop waits again until
-  // nothing is in flight and gives up after 50 rounds. Call it after a click whose outcome comes
-  // from the network; the effects of typing are checked without it.
-  void settle() {
+  // nothing is in flight and gives up after 50 rounds, which fails the test at the line of the call.
+  // Call it after a click whose outcome comes from the network; the effects of typing are checked
+  // without it.
+  void settle(std::source_location caller = std::source_location::current()) {
     for (int i = 0; i < 50; ++i) {
       host_.wait_blocking();
-      if (host_.loop().blocking_in_flight() == 0) break;
+      if (host_.loop().blocking_in_flight() == 0) return;
     }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << host_.loop().blocking_in_flight() << " request(s) still in flight after 50 rounds";
   }
   // Looks the card up afresh on every call, so the result reflects the current tree.
   ui::TestNode emulator() { return host_.find(".cosmos-emulator-card"); }
 
   static peers::CosmosDbServer* server_;
+  // Set as the last step of the seeding, so it stays false when any step before it failed.
+  static inline bool seeded_ = false;
   ui::TestHost host_;
   ui::Signal<SettingEdits> edits_;
   ui::Signal<PieceEdits> pieces_;
@@ -163,8 +226,10 @@
   ASSERT_EQ(selects.size(), 2u);
   // The two Load buttons share a label and are told apart by position: the first lists databases,
   // the second containers. The second stays disabled until a database is chosen.
-  auto load_dbs = console.find_all("button", "↻ Load")[0];
-  auto load_colls = console.find_all("button", "↻ Load")[1];
+  auto loads = console.find_all("button", "↻ Load");
+  ASSERT_EQ(loads.size(), 2u);
+  auto load_dbs = loads[0];
+  auto load_colls = loads[1];
   EXPECT_TRUE(load_colls.disabled());
 
   load_dbs.click();
@@ -222,11 +287,14 @@
   emulator().find("input.db-field-input").input(server_->endpoint());
   auto selects = console.find_all("select");
   ASSERT_EQ(selects.size(), 2u);
-  console.find_all("button", "↻ Load")[0].click();
+  // Databases first, containers second, as in the test above.
+  auto loads = console.find_all("button", "↻ Load");
+  ASSERT_EQ(loads.size(), 2u);
+  loads[0].click();
   settle();
   ASSERT_TRUE(selects[0].find("option", "Order Store"));
   selects[0].change("Order Store");
-  console.find_all("button", "↻ Load")[1].click();
+  loads[1].click();
   settle();
   // A badly encoded database id would show up here, at the listing of containers, before a query
   // is run.
@@ -297,6 +365,9 @@
   settle();
   EXPECT_EQ(cards[0].find(".db-test-err").text(), "❌ unreachable");
   EXPECT_EQ(cards[1].find(".db-test-err").text(), "❌ unreachable");
+  // A refused connection would read the same on the cards. Only the listener knows that both tests
+  // reached it and were left waiting; a test may connect more than once.
+  EXPECT_GE(silent.drain_connections(), 2) << "both tests connect to the silent listener";
   // Unlike the emulator card, a connection card keeps its last outcome when its endpoint is
   // edited. This edit also points the card back at the real server for the console check below.
   cs_inputs[0].input(server_->endpoint());
@@ -308,8 +379,10 @@
 
   // The card's console uses the card's current endpoint.
   auto console = cards[1].find(".cosmos-console");
+  auto loads = console.find_all("button", "↻ Load");
+  ASSERT_FALSE(loads.empty());
   // A console still holding the silent listener's address would load nothing here.
-  console.find_all("button", "↻ Load")[0].click();
+  loads[0].click();
   settle();
   EXPECT_EQ(console.find(".cosmos-list-status").text(), "✅ Loaded 3 database(s).");
 }
